The login test for `companyDatabaseOpen` checks that the signal fires once per login. It does not check that the signal comes before the password is judged, and it has no login where the company database is never reached. Cover both, so that whatever waits on the signal is not started late, or started for a database that did not answer.

The menu declares `companyDatabaseOpen` as the moment when the company database has answered its first query, before the operator's password is judged. The present test logs in with "gresit" and then with "qpx", expects one emission each time, and compares the port read inside the lambda with the cluster's port. That shows the connection is configured when the signal arrives, but it says nothing about the order of the signal and the refusal. If the menu showed the refusal first and emitted afterwards, the count would still be 1, the port would still match, and the test would pass.

The refusal appears as an error dialog, and the fixture's recorder catches those, so the order can be observed at the signal itself. I let the lambda also store the number of recorded errors. `errorsAtSignal` starts at -1, so a signal that never arrives cannot look like a signal with no errors. For "gresit" the value must be 0 inside the lambda, and after `show()` the recorder must hold exactly "User, password eronate.". For "qpx" the value is 0 as well, and the list stays empty. With the late emission described above, "gresit" would give 1 inside the lambda and the test would fail. Checking the final list matters too: without it, a count of 0 could simply mean that no refusal was ever shown.

The recorder lives as long as the test, not as long as one pass of the loop. The refusal from "gresit" would still be there when "qpx" logs in and would make its count 1, so each pass has to clear the recorder before it builds the menu.

The other half is the login that never gets an answer. I give it its own test, because its expectation is the opposite one: no emission at all. It changes one of the five start arguments per case: database "nu_exista", an empty server, an empty database, and port "54x". The first fails while connecting, and the other three are bad arguments that should stop the login before any query. In each case the spy must count 0. I leave out a wrong argument count, since that falls back to port 5432 on the default server and so depends on what the machine running the tests has there.

A count of 0 alone would also pass if `show()` quietly skipped the login, so each case also requires at least one recorded error. I do not compare the texts or their number here: a bad argument is reported both at creation and at showing, while a failed connection is reported once, and those details are a separate concern from the signal. The spy can only be attached once the menu exists, so it watches the showing, which is when the login runs. All of this is test code, and I expect it to pass with the menu as it behaves now.

@@ -94,17 +94,26 @@
 {
     // The spy and the lambda are connected before show(), so the emission during the login is
     // caught. The lambda reads conQuv's port at the moment of the signal, which shows the
-    // connection was already set up. Both passwords must give exactly one emission.
+    // connection was already set up, and counts the errors recorded so far: none, because the
+    // password is judged only afterwards. Both passwords must give exactly one emission.
     for (const char* password : {"gresit", "qpx"}) {
         SCOPED_TRACE(password);
+        recorder->clear();
         menu = std::make_unique<TfMenueTransp>(argsFor("QUV", password));
         QSignalSpy spy(menu.get(), &TfMenueTransp::companyDatabaseOpen);
         int portAtSignal = 0;
-        QObject::connect(menu.get(), &TfMenueTransp::companyDatabaseOpen,
-                         [&] { portAtSignal = dmCon->conQuv->port(); });
+        int errorsAtSignal = -1;
+        QObject::connect(menu.get(), &TfMenueTransp::companyDatabaseOpen, [&] {
+            portAtSignal = dmCon->conQuv->port();
+            errorsAtSignal = int(recorder->errors().size());
+        });
         menu->show();
         EXPECT_EQ(spy.count(), 1);
         EXPECT_EQ(portAtSignal, vx::test::PgEnv::get().port);
+        EXPECT_EQ(errorsAtSignal, 0);
+        // The refusal of the wrong password is there once the login is over.
+        EXPECT_EQ(recorder->errors(),
+                  QString(password) == "qpx" ? QStringList() : QStringList{"User, password eronate."});
         menu.reset();
     }
 }
@@ -183,6 +192,30 @@
     ASSERT_EQ(recorder->errors().size(), 1);
     EXPECT_TRUE(recorder->errors()[0].contains("nu_exista")) << recorder->errors()[0].toStdString();
     EXPECT_FALSE(menu->ScrollBoxMenu->isVisible());
+}
+
+// Without an answer from the company database there is nothing to announce, whether the connection
+// fails or a bad argument stops the login before it.
+TEST_F(AppFixture, CompanyDatabaseThatIsNotReachedIsNotAnnounced)
+{
+    struct Case {
+        int position;
+        const char* value;
+    };
+    // Position 0 is the server, 1 the database and 2 the port.
+    const Case cases[] = {{1, "nu_exista"}, {0, ""}, {1, ""}, {2, "54x"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("argument " + std::to_string(c.position) + " = '" + c.value + "'");
+        QStringList args = argsFor("QUV", "qpx");
+        args[c.position] = c.value;
+        recorder->clear();
+        menu = std::make_unique<TfMenueTransp>(args);
+        QSignalSpy spy(menu.get(), &TfMenueTransp::companyDatabaseOpen);
+        menu->show();
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_FALSE(recorder->errors().isEmpty());
+        menu.reset();
+    }
 }
 
 TEST_F(AppFixture, GeneralDatabaseDownAfterLoginLeavesAUsableMenuWithEmptyContext)
